The test that compares reading float values in one go with reading them in pieces checks each of the two reads through its own copy of the same steps. It also rebuilds by hand byte and bit conversions that the shared test support already offers. When a value is wrong, the failure shows only a memcmp result, and the trace names the same piece size for both reads.

Please remove the repetition without dropping or loosening any check. A failing count or value should name the piece size of the read that failed, and a wrong value should show both bit patterns.

The loop over the cases performs two reads with readFloatsInPieces. One uses a piece size of c.count + 1, so that a single piece covers everything, and the other uses c.piece. Each read has its own vector, its own result variable and its own memcmp assertion, although the requirement is identical: the count must equal c.expected, and the values must match those written to the file. The two reads differ only in the destination and the last argument, so the duplication hides how simple the comparison is.

Around that loop, the test repeats work that TestSupport.h already does. The swapped function copies a float into a uint32_t, reverses it and copies it back, and the first of those copies is exactly what bitsOf does. The argument to writeFile casts values.data() to const char* and multiplies the length by 4, which is what floatBytes does. Neither local version adds anything, and a reader has to check both before trusting the test.

The duplication also costs something when the test fails. The SCOPED_TRACE message always prints c.piece, even when the failing read is the one with c.count + 1, so only the assertion text or its line number tells the two apart. A wrong value is reported as a memcmp result that is not 0, together with an index, and says nothing about what was read.

I therefore loop over the two piece sizes, c.count + 1 first and c.piece second, and write the read and its checks once. The trace moves inside that loop and prints the piece size in use. A helper function that takes the descriptor, the values and the case would also remove the repetition. However, it would need five or six parameters, and an ASSERT inside it would leave only the helper, so the test would carry on unless it checked for that. An inner loop keeps each ASSERT in the test body, where it still stops the test at the first mismatch.

For the values, I compare bit patterns as uint32_t and not as floats. A byte-reversed float can be a NaN, which does not compare equal to itself, so replacing memcmp with a plain float comparison would be wrong. With bitsOf on both sides and __builtin_bswap32 applied to the expected bits when c.swap is set, the check is as strict as memcmp over four bytes. The expected value never has to become a float again, so swapped and its anonymous namespace have no purpose left, and neither does the cstring include. I keep the element loop, because comparing whole vectors would lose the index that the message prints.

Take the first stored value, which is 0 * 0.5f + 1, or 1. Its bits are 0x3F800000, and a reversed read must give 0x0000803F. If a read forgot to reverse it, the present assertion would report a nonzero memcmp result at value 0. The new one reports 1065353216 against 32831 at value 0, which points straight at the byte order.

The case that asks for 10 values starting at stored, with a piece of 2 and an expected count of 0, shows the other end. Today both reads must return 0 and the value loop has nothing to compare. Afterwards the inner loop runs with pieces of 11 and 2, and each read must return 0 by itself. The explicit check that inPieces equals alone is not lost, because both counts are compared with the same c.expected. If the single read wrongly returned something else, the trace would now say pieces of 11, where it says 2 today.

One order changes: the values of the single read are checked before the read in pieces starts, whereas today both reads happen first. The reads only take data from the descriptor at a given offset, so neither should affect the other. The file contents stay the same too, since floatBytes writes values.size() * 4 bytes from the same vector, which has stored elements. No new case is needed, because the existing table still goes through both piece sizes with the same expectations.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,21 +13,10 @@
 
 namespace quarno {}
 using namespace quarno;
+using quarno_test::bitsOf;
+using quarno_test::floatBytes;
 using quarno_test::ScratchDir;
 using quarno_test::writeFile;
-
-namespace {
-
-float swapped(float value)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    bits = __builtin_bswap32(bits);
-    std::memcpy(&value, &bits, sizeof bits);
-    return value;
-}
-
-} // namespace
 
 // A read cut into pieces on several threads gives what one read gives: the
 // same values, reversed or not, and at a short end the same count; a piece
@@ -40,8 +28,7 @@
     for (std::size_t i = 0; i < stored; ++i)
         values[i] = static_cast<float>(i) * 0.5f + 1;
     ScratchDir dir;
-    writeFile(dir.file("values.bin"),
-              std::string(reinterpret_cast<const char*>(values.data()), stored * 4));
+    writeFile(dir.file("values.bin"), floatBytes(values));
     const int fd = ::open(dir.file("values.bin").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
 
@@ -62,20 +49,20 @@
         {10, stored, 2, false, 0},                   // starts at the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " values from " << c.first << " in pieces of "
-                                        << c.piece << (c.swap ? ", reversed" : ""));
         const off_t offset = static_cast<off_t>(c.first * 4);
-        std::vector<float> one(c.count), many(c.count);
-        const ssize_t alone =
-            readFloatsInPieces(fd, one.data(), c.count, offset, c.swap, c.count + 1);
-        const ssize_t inPieces =
-            readFloatsInPieces(fd, many.data(), c.count, offset, c.swap, c.piece);
-        ASSERT_EQ(alone, static_cast<ssize_t>(c.expected));
-        ASSERT_EQ(inPieces, alone);
-        for (std::size_t i = 0; i < c.expected; ++i) {
-            const float want = c.swap ? swapped(values[c.first + i]) : values[c.first + i];
-            ASSERT_EQ(std::memcmp(&many[i], &want, 4), 0) << "value " << i;
-            ASSERT_EQ(std::memcmp(&one[i], &want, 4), 0) << "value " << i;
+        // First as one read, then in the pieces of the case.
+        for (const std::size_t piece : {c.count + 1, c.piece}) {
+            SCOPED_TRACE(testing::Message() << c.count << " values from " << c.first
+                                            << " in pieces of " << piece
+                                            << (c.swap ? ", reversed" : ""));
+            std::vector<float> got(c.count);
+            ASSERT_EQ(readFloatsInPieces(fd, got.data(), c.count, offset, c.swap, piece),
+                      static_cast<ssize_t>(c.expected));
+            for (std::size_t i = 0; i < c.expected; ++i) {
+                const uint32_t bits = bitsOf(values[c.first + i]);
+                const uint32_t want = c.swap ? __builtin_bswap32(bits) : bits;
+                ASSERT_EQ(bitsOf(got[i]), want) << "value " << i;
+            }
         }
     }
     ::close(fd);
